The wide text tests check conversions at a few comfortable values, but not where the rules change. The only surrogate pair tried is U+1F600, whose low half lies outside the range used for file name escapes, so a pair that could be mistaken for an escape goes unchecked. Please cover such pairs, the code points on either side of each UTF-8 length change and of the surrogate block, and text that ends in the middle of a character. Also cover bad bytes next to good characters, and each byte from 0x80 to 0xFF as a whole name. A mistake there would corrupt file names or text.

The header promises two things. Text conversion turns invalid sequences into U+FFFD, and file name conversion carries each byte of a malformed sequence as a lone low surrogate, U+DC80 plus the byte minus 0x80, so that the name comes back unchanged. The present checks exercise both promises with typical values. Converters of this kind usually go wrong at range boundaries and at the end of the input, so those are the inputs I want to add.

The most important gap concerns surrogate pairs. The escapes occupy 0xDC80 to 0xDCFF, and those values are also legal low halves of a pair. The existing pair check passes u"\xD83D\xDE00" to FileNameFromWide, and 0xDE00 is outside the escape range. Suppose a converter tested each unit for being an escape before it looked for a pair. It would still return the right four bytes for that input, provided it handled other pairs properly. The check therefore cannot tell a correct order of tests from a wrong one.

U+1F480 does tell them apart. It is the bytes F0 9F 92 80 in UTF-8 and the units D83D DC80 in UTF-16. The faulty converter would turn D83D into U+FFFD and DC80 into the byte 0x80, whereas the new expectation is the original four bytes. U+1F4FF, which is D83D DCFF, does the same at the upper end of the range. I also want the name F0 9F 92 80 80, whose wide form is D83D DC80 DC80. There the first DC80 belongs to the pair and the second is an escape, so the same value must be read in two ways within one string.

I considered putting these names into the existing file name table, but I prefer a separate test. The loop over that table probably also inspects the plain text form for units in the escape range, and a legitimate pair with such a low half would trip a check of that sort. Relaxing it to make room would be the wrong trade. A small test of its own states the rule directly and leaves the current checks as strict as they are.

For valid text, the first table has é, the euro sign and U+1F600, which sit well inside the two-, three- and four-byte ranges. An off-by-one error in a length comparison would go unnoticed. I add rows that put neighbours together: 7F with 80, 7FF with 800, and FFFF with 10000. D7FF with E000 guards both sides of the surrogate block, and 10FFFF is the last code point. The existing loop already converts each row in both directions, so the rows need no new code.

The text checks for bad input always have another character after the bad part, or a second bad byte, as in C0 AF. A converter that peeks at the next unit also has to cope when there is none. "a\xC3" ends after a lead byte and must give u"a\uFFFD", while u"x\xD83D" ends in a high half and must give x followed by U+FFFD. For a truncated sequence of several bytes, the header does not say how many replacement characters the text form gets, so I use a single trailing byte, where one is the only sensible count. Halves in the wrong order give two replacements, and a stray high half before a whole pair must not spoil that pair.

The file name table gains three malformed names: an FF straight after a four-byte character, a four-byte sequence cut after three bytes, and a three-byte lead directly before a complete é. In the last one only E2 may be escaped, giving DCE2 followed by 00E9.

Finally, a loop takes each byte from 0x80 to 0xFF as a complete name. None of them is well-formed alone, so each must become its own escape and return to the same byte. That pins the arithmetic across the whole range, including any slip with signed char. The converters themselves need no change, because these expectations follow from what the header documents.

@@ -17,6 +17,12 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The code points on both sides of each change of length and of the surrogates, and the last one.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideFromUtf8(c.utf8), c.utf16);
@@ -27,6 +33,12 @@
             u"A");                                       // the A survives
   EXPECT_EQ(WideFromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(Utf8FromWide(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // The text ends in the middle of a character.
+  EXPECT_EQ(WideFromUtf8("a\xC3"), u"a\uFFFD");
+  EXPECT_EQ(Utf8FromWide(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Halves in the wrong order are no pair; a stray high half leaves the pair after it whole.
+  EXPECT_EQ(Utf8FromWide(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromWide(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // A name is bytes: whatever is not UTF-8 goes through the wide text as escapes that only the way
@@ -55,6 +67,9 @@
       {"an encoded surrogate", "s\xED\xA0\x80", u"s\xDCED\xDCA0\xDC80", "s" + r + r + r},
       {"a stray continuation before a valid letter", "\x80\xC3\xA9", u"\xDC80\u00E9", r + "\xC3\xA9"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", r + r + r + r},
+      {"a bad byte right after a pair", "\xF0\x9F\x98\x80\xFF", u"\xD83D\xDE00\xDCFF", "\xF0\x9F\x98\x80" + r},
+      {"a truncated four-byte sequence", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98", r + r + r},
+      {"a lead byte before a valid letter", "\xE2\xC3\xA9", u"\xDCE2\u00E9", r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,4 +94,33 @@
   EXPECT_EQ(FileNameFromWide(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+// The low half of a pair may have the value of an escape; it belongs to the pair all the same.
+TEST(WideTextTest, PairsWithALowHalfInTheEscapeRangeStayCodePoints) {
+  struct Case {
+    std::string name;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},            // U+1F480
+      {"\xF0\x9F\x93\xBF", u"\xD83D\xDCFF"},            // U+1F4FF
+      {"\xF0\x9F\x92\x80\x80", u"\xD83D\xDC80\xDC80"},  // the second DC80 is an escape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideFromFileName(c.name), c.wide);
+    EXPECT_EQ(FileNameFromWide(c.wide), c.name);
+  }
+  EXPECT_EQ(Utf8FromWide(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+}
+
+// No byte from 0x80 up is well-formed by itself, so each of them has its own escape.
+TEST(WideTextTest, EachHighByteAloneHasItsOwnEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, char(byte));
+    const std::u16string wide(1, char16_t(0xDC80 + (byte - 0x80)));
+    EXPECT_EQ(WideFromFileName(name), wide);
+    EXPECT_EQ(FileNameFromWide(wide), name);
+  }
+}
+
 }  // namespace zenta
